The account log and the Price total lose the cents of a day's extra cost when the usage table writes it with a decimal comma: "&euro; 0,50" counts as 0. Amounts with one or two decimals after a comma should be read in full, so that users see what they owe. Amounts with a decimal point must read as they do today.

Each day row takes its extra cost from the fifth cell: the "&euro;" entity is dropped, the rest is trimmed, and `vb::Val` reads the number. `Val` knows only "." as a decimal mark and stops at the first character that cannot continue the number, so it stops at a comma. The code does replace "," with "." before adding to `price`, but it does so on `cost`, which is already the output of `vb::InvariantText` and never holds a comma. By then the decimals are gone.

With "&euro; 0,50", `Val` sees "0,50" and returns 0, so the row logs "0" and `price` gains nothing. With "&euro; 1.234,50" it reads 1.234, taking the thousands point for the decimal mark. Under the new reading these cells give 0.5 and 1234.5, and both the log row and the sum use that value. The log keeps its stored form, because the number still goes through `InvariantText`.

Swapping every comma for a point before calling `Val` would be shorter, but "1.234,50" would become "1.234.50" and still read as 1.234. Reusing `VersatelVolume` is no better, since it skips commas as group separators and would turn "0,50" into 50. I therefore match the comma form explicitly: an optional sign, a whole part that is either plain digits or properly grouped by points, then a comma and one or two digits with no further digit after them. Any other text goes to `Val` exactly as before, so "1.25" stays 1.25. A cell such as "1,234.50" also keeps its present reading of 1, because three digits after a comma do not say clearly which notation is meant.

The whole part may be empty, so ",50" reads as 0.5. Once the cell is read correctly, the late comma replacement has no purpose, and `price` can add `vb::Val(cost)` directly. A test should run a fetch whose usage table has one comma row, one grouped row and one point row, and check the cost field of each log line as well as the total in `Price`.

@@ -21,6 +21,7 @@
 #include "providers/page_helpers.h"
 #include "providers/textbox.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace providers {
@@ -59,6 +60,22 @@
     // "%" is among the characters kept, so an escape already in the link survives: "%20" does not
     // become "%2520". "#" is not, and goes out as "%23", because it would otherwise end the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(query, QByteArrayLiteral("!$&'()*+,;=:@/?%")));
+}
+
+// A day's extra cost in euro, from its cell of the usage table. Val knows "." alone as the decimal
+// mark, so an amount with a decimal comma is put into that form first: "0,50" gives 0.5 and
+// "1.234,50" gives 1234.5. Any other text is left to Val as it stands.
+double dayCost(const QString &cell) {
+    const QString amount = vb::ReplaceCI(cell, QStringLiteral("&euro;"), QString()).trimmed();
+    // One or two decimals only: three digits behind a comma may just as well be a group.
+    static const QRegularExpression commaForm(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d*)),(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = commaForm.match(amount);
+    if (!match.hasMatch())
+        return vb::Val(amount);
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.'));
+    return vb::Val(whole + QLatin1Char('.') + match.captured(2));
 }
 
 } // namespace
@@ -226,9 +243,8 @@
                 vb::InStr(cells[0], QStringLiteral("Totaal")) > 0)
                 continue;
             s.Date = cells[0].trimmed().replace(QLatin1Char('-'), QLatin1Char('/'));
-            const QString cost =
-                vb::InvariantText(vb::Val(vb::ReplaceCI(cells[4], QStringLiteral("&euro;"), QString()).trimmed()));
-            price += vb::Val(QString(cost).replace(QLatin1Char(','), QLatin1Char('.')));
+            const QString cost = vb::InvariantText(dayCost(cells[4]));
+            price += vb::Val(cost);
             log.AddRow({s.Date, vb::InvariantText(vb::Round(vb::Val(cells[1]))),
                         vb::InvariantText(vb::Round(vb::Val(cells[2]))), cost});
         }
